The install tests for vendored packages leave several documented promises of `project/package_install.h` unchecked. The leftover check in vendor passes even when vendor is empty. The link test stops at the host directory, and its removal step has no file behind the link to lose. Please also cover a result left unsettled or moved before `undo()`, what the staged check sees, archives that fail before the swap, looking up a module's directory, and removing one package beside another. Existing checks must stay at least as strict, and the library itself must not change.

The install tests exercise the parts of package installation that can damage a project: replacing an earlier copy, restoring it, and staying inside vendor. The header promises more than they check, and some of the present checks are weaker than they look. I want to tighten those checks and add cases for the promises that have none, without touching the library.

The clearest weakness is the leftover check. Two tests walk vendor with a `directory_iterator` and expect each entry to be named `github.com`. That catches a stray staging directory, but it says nothing about an empty vendor, because the loop body then runs zero times. With a vendor holding nothing, the present loop passes. Comparing `dir.names("vendor")` with a vector holding just `github.com` fails for that same input, and it still fails when a staging or backup directory sits beside `github.com`. `TempDir::names` already returns sorted names, so I need no helper of my own.

In `ReplacesTheEarlierCopyWhole` the empty case is partly covered by the read of `new.vemo`, so the loop does not hide a known failure there. I still prefer the exact list, because it states the whole expectation in one comparison and prints the actual names when it fails. While I am in that test I also check that the result's `dir()` and `manifest()` describe the installed package, since a caller that records the package probably relies on both.

`NeverFollowsLinksInVendor` has two gaps. It puts a link at vendor and at `vendor/github.com`, but not at the owner directory, although the header says that any directory on the way counts. A module such as `github.com/acme/lib` has three directories above the package, counting vendor, so the third deserves the same treatment.

The second gap is in the removal step. When `remove_vendor_package` runs, the outside directory has just been confirmed empty, and the test then asks only whether that directory still exists. A removal that followed `vendor/github.com` and deleted `acme/lib` behind it would find nothing there, leave the outside directory alone, and pass. In the new test I plant `main.vemo` at the place the link leads to, call the removal, and read the file back. The same faulty removal would make that read return an empty string instead of `print(1)` and a line feed.

I considered appending a third block for the owner link to the existing sequence, but that sequence already reuses one scratch directory by unlinking and recreating parts of it. A table with a fresh `TempDir` pair for each depth is easier to follow, and no row depends on what the previous row left behind. Each row names the real parent directories, the link, and the package's path as seen from the link's target. For the owner row, the expected error is the existing text with `vendor/github.com/acme` resolved below the scratch directory.

The order inside each row matters. The emptiness check must come before I plant the file, or it would fail because of my own setup. I also ask `vendor_package_dir` for the module in the same row, and I check only that it refuses. The exact text stays pinned through the install, where the existing test already has it. Since the table no longer unlinks anything, `unistd.h` has no remaining use in this file and its include can go.

The lifetime of `InstalledPackage` needs two cases of its own. The header says a result left alone keeps, so I install a second version and let the result go without calling anything. Afterwards `old.vemo` must be gone, `new.vemo` must read `2`, and vendor must hold one name. Without that last comparison, an earlier copy forgotten in its backup place would go unnoticed.

The second case moves a result into a `std::optional`, lets the source object be destroyed, and then calls `undo()`. If the moved-from object still acted as if it owned the install, its destructor would drop the earlier copy and `undo()` would have nothing to restore. I compare `package_tree_hash` before and after, because the hash covers the path and content of each regular file. The present tests already return a result by value and undo it, so the move should hold.

For the staged check, the refusal test shows that a veto keeps the earlier tree, but its callback ignores both arguments. The new test uses them: the manifest's module, the staging path with the first 16 digits of the digest, the new file read from staging, and the old file still at the installed path. With `old` installed and `new` staged, the callback must read `new` from staging and `old` from the installed path. I count the calls as well, since a callback that never ran would otherwise satisfy the expectations inside it. I look for leftovers only after `keep()`, because before that the earlier copy is legitimately set aside somewhere in vendor.

A veto is not the only way to fail before the swap. Bytes that are no zip, an archive without `vemo.json`, a manifest without `module`, and an entry that climbs out of the package should all leave the installed tree alone. I put these in a table against one installed copy and compare the hash after each. I do not check the staging directory after these failures, because the header does not promise its removal, and I do not repeat the error texts here, because this test is about the earlier copy.

`vendor_package_dir` and ordinary removal get small direct tests. The lookup must return the path where the package will go, even while only vendor exists, and must refuse an empty text and a bare `lib`, which are not in host/owner/repo form. I avoid borderline module names, whose treatment I would have to guess. For removal I install two packages under the same owner and put a link to an outside directory into the one being removed. Its neighbour must survive, the file behind the link must survive, and removing the same package again must be harmless.

Most install tests now need the same archive, `kManifest` plus one distinguishing file, and the same installed path. I therefore add `package_with` for the first and `kInstalled` for the second, and use them where the existing install tests spelled these out. Turning the suite into a fixture would also share the setup, but it would force every `InstallPackage` test to change form, and the link table needs a new pair of directories per row anyway.

@@ -1,12 +1,13 @@
 // Package archives unpacked into vendor/: a shared top directory stripped, hostile entry
 // names, links and sizes refused or tamed, and the earlier copy replaced in one swap or
-// kept when the staged package is refused.
+// kept when the staged package is refused. Also the lookup and removal of one package there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/python_peer.h"
@@ -26,8 +27,9 @@
 // which patches the bytes afterwards. The extract tests unpack straight into a scratch directory.
 // The install tests go through a vendor directory, where a successful result is settled by keep()
 // or reversed by undo(). This manifest's module, github.com/acme/lib, decides the path under
-// vendor that those tests inspect.
+// vendor that those tests inspect; kInstalled is that path below the scratch directory.
 constexpr const char* kManifest = R"({"module": "github.com/acme/lib", "version": "1.0.0", "entrypoint": "main.vemo"})";
+const std::string kInstalled = "vendor/github.com/acme/lib";
 
 // A zip written by python's zipfile from a JSON list of entries: {"name", "data"}, with
 // "link": true for an entry that stores a symbolic link, "declare": a size to write into
@@ -76,6 +78,11 @@
   return *zip;
 }
 
+// The kManifest package with one further file, which tells two versions of it apart.
+std::string package_with(const std::string& name, const std::string& data) {
+  return zip_of({{"vemo.json", kManifest}, {name, data}});
+}
+
 // Escapes only quotes and backslashes, so the text must hold no control characters such as line
 // feeds, which JSON forbids inside a string.
 std::string json_text(const std::string& text) {
@@ -112,6 +119,17 @@
       {"//x/y/z", "z"},         {"a//b", "a/b"},
   };
   for (const Row& r : rows) EXPECT_EQ(package_entry_path(r.name), r.want) << r.name;
+}
+
+// The path is given before the package is there, since an install has to ask for it first. A module
+// is host/owner/repo, so an empty text and a bare name are refused.
+TEST(VendorPackageDir, NamesTheModuleBelowVendor) {
+  TempDir dir;
+  dir.mkdir("vendor");
+  auto found = vendor_package_dir(dir.path("vendor"), "github.com/acme/lib");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, dir.path(kInstalled));
+  for (const char* text : {"", "lib"}) EXPECT_FALSE(vendor_package_dir(dir.path("vendor"), text)) << text;
 }
 
 // The __MACOSX and .DS_Store entries lie outside pkg-1.2.0, yet must not stop it from counting as
@@ -218,17 +236,49 @@
 TEST(InstallPackage, ReplacesTheEarlierCopyWhole) {
   TempDir dir;
   const std::string vendor = dir.path("vendor");
-  auto v1 = install_package_archive(zip_of({{"vemo.json", kManifest}, {"old.vemo", "1"}}), vendor, std::string(64, 'a'));
+  auto v1 = install_package_archive(package_with("old.vemo", "1"), vendor, std::string(64, 'a'));
   ASSERT_TRUE(v1) << v1.error();
+  EXPECT_EQ(v1->dir(), dir.path(kInstalled));
+  EXPECT_EQ(*v1->manifest().module, "github.com/acme/lib");
   // Accepts the new copy, after which the next install treats it as the earlier one to replace.
   v1->keep();
-  auto v2 = install_package_archive(zip_of({{"vemo.json", kManifest}, {"new.vemo", "2"}}), vendor, std::string(64, 'b'));
+  auto v2 = install_package_archive(package_with("new.vemo", "2"), vendor, std::string(64, 'b'));
   ASSERT_TRUE(v2) << v2.error();
   v2->keep();
-  EXPECT_FALSE(std::filesystem::exists(dir.path("vendor/github.com/acme/lib/old.vemo")));
-  EXPECT_EQ(dir.read("vendor/github.com/acme/lib/new.vemo"), "2");
-  // Anything else found here would be a staging or backup directory left in vendor.
-  for (const auto& e : std::filesystem::directory_iterator(vendor)) EXPECT_EQ(e.path().filename(), "github.com");
+  EXPECT_FALSE(std::filesystem::exists(dir.path(kInstalled + "/old.vemo")));
+  EXPECT_EQ(dir.read(kInstalled + "/new.vemo"), "2");
+  // A second name here would be a staging or backup directory left in vendor.
+  EXPECT_EQ(dir.names("vendor"), std::vector<std::string>{"github.com"});
+}
+
+// A result that goes away without keep() or undo() counts as kept, so the copy it replaced must
+// not stay behind in vendor.
+TEST(InstallPackage, LeftAloneKeepsTheNewCopy) {
+  TempDir dir;
+  const std::string vendor = dir.path("vendor");
+  ASSERT_TRUE(install_package_archive(package_with("old.vemo", "1"), vendor, std::string(64, 'a')));
+  ASSERT_TRUE(install_package_archive(package_with("new.vemo", "2"), vendor, std::string(64, 'b')));
+  EXPECT_FALSE(std::filesystem::exists(dir.path(kInstalled + "/old.vemo")));
+  EXPECT_EQ(dir.read(kInstalled + "/new.vemo"), "2");
+  EXPECT_EQ(dir.names("vendor"), std::vector<std::string>{"github.com"});
+}
+
+// A moved-from result that still dropped the earlier copy on its way out would leave undo()
+// nothing to put back.
+TEST(InstallPackage, UndoWorksAfterTheResultIsMoved) {
+  TempDir dir;
+  const std::string vendor = dir.path("vendor");
+  ASSERT_TRUE(install_package_archive(package_with("a", "1"), vendor, std::string(64, 'a')));
+  const std::string before = *package_tree_hash(dir.path(kInstalled));
+  std::optional<InstalledPackage> held;
+  {
+    auto v2 = install_package_archive(package_with("a", "2"), vendor, std::string(64, 'b'));
+    ASSERT_TRUE(v2) << v2.error();
+    held.emplace(std::move(*v2));
+  }
+  EXPECT_EQ(dir.read(kInstalled + "/a"), "2");
+  held->undo();
+  EXPECT_EQ(*package_tree_hash(dir.path(kInstalled)), before);
 }
 
 TEST(InstallPackage, RefusedOrUndoneKeepsTheEarlierCopy) {
@@ -236,9 +286,9 @@
   const std::string vendor = dir.path("vendor");
   // The result is dropped without keep() or undo(), and the steps below count on the package
   // staying in place.
-  ASSERT_TRUE(install_package_archive(zip_of({{"vemo.json", kManifest}, {"a", "good"}}), vendor, std::string(64, 'a')));
-  const std::string good = *package_tree_hash(dir.path("vendor/github.com/acme/lib"));
-  const std::string evil = zip_of({{"vemo.json", kManifest}, {"a", "evil"}});
+  ASSERT_TRUE(install_package_archive(package_with("a", "good"), vendor, std::string(64, 'a')));
+  const std::string good = *package_tree_hash(dir.path(kInstalled));
+  const std::string evil = package_with("a", "evil");
 
   // The callback can veto a package: its error becomes the install's error, and the hash below
   // shows that the installed tree is unchanged.
@@ -246,16 +296,16 @@
                                          [](const Manifest&, const std::string&) -> Expected<bool> { return error_text("no"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "no");
-  EXPECT_EQ(*package_tree_hash(dir.path("vendor/github.com/acme/lib")), good);
+  EXPECT_EQ(*package_tree_hash(dir.path(kInstalled)), good);
 
   // The same archive and digest as the refused attempt, so this also shows that a refusal doesn't
   // block a later install.
   auto undone = install_package_archive(evil, vendor, std::string(64, 'c'));
   ASSERT_TRUE(undone);
-  EXPECT_EQ(dir.read("vendor/github.com/acme/lib/a"), "evil");
+  EXPECT_EQ(dir.read(kInstalled + "/a"), "evil");
   undone->undo();
-  EXPECT_EQ(*package_tree_hash(dir.path("vendor/github.com/acme/lib")), good);
-  for (const auto& e : std::filesystem::directory_iterator(vendor)) EXPECT_EQ(e.path().filename(), "github.com");
+  EXPECT_EQ(*package_tree_hash(dir.path(kInstalled)), good);
+  EXPECT_EQ(dir.names("vendor"), std::vector<std::string>{"github.com"});
 
   // This module has no earlier copy, so undo() has nothing to restore and must remove the package
   // directory.
@@ -266,26 +316,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("vendor/github.com/acme/new")));
 }
 
-// Links are refused at two depths, first vendor itself and then the host directory inside it. The
-// outside directory must stay empty, which shows that nothing was written through either link
-// before the refusal.
+// Links are refused at every depth above the package: vendor itself, the host directory and the
+// owner directory. The outside directory must stay empty, which shows that nothing was written
+// through the link before the refusal.
 TEST(InstallPackage, NeverFollowsLinksInVendor) {
-  TempDir dir, outside;
+  struct Row {
+    const char* parent;  // the real directories above the link
+    const char* link;
+    const char* behind;  // the package's path below the link's target
+  } rows[] = {
+      {"", "vendor", "github.com/acme/lib"},
+      {"vendor", "vendor/github.com", "acme/lib"},
+      {"vendor/github.com", "vendor/github.com/acme", "lib"},
+  };
   const std::string zip = zip_of({{"vemo.json", kManifest}});
-  dir.symlink(outside.path(), "vendor");
-  auto through_vendor = install_package_archive(zip, dir.path("vendor"), std::string(64, 'a'));
-  ASSERT_FALSE(through_vendor);
-  EXPECT_EQ(through_vendor.error(), "vendor: '" + dir.path("vendor") + "' is a symbolic link");
-  ::unlink(dir.path("vendor").c_str());
-  dir.mkdir("vendor");
-  dir.symlink(outside.path(), "vendor/github.com");
-  auto through_host = install_package_archive(zip, dir.path("vendor"), std::string(64, 'a'));
-  ASSERT_FALSE(through_host);
-  EXPECT_EQ(through_host.error(), "vendor: '" + dir.path("vendor/github.com") + "' is a symbolic link");
-  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
-  // vendor/github.com is still a link here, so removal must not delete the directory it points to.
-  remove_vendor_package(dir.path("vendor"), "github.com/acme/lib");
-  EXPECT_TRUE(std::filesystem::exists(outside.path()));
+  for (const Row& r : rows) {
+    TempDir dir, outside;
+    const std::string vendor = dir.path("vendor");
+    dir.mkdir(r.parent);
+    dir.symlink(outside.path(), r.link);
+    auto refused = install_package_archive(zip, vendor, std::string(64, 'a'));
+    ASSERT_FALSE(refused) << r.link;
+    EXPECT_EQ(refused.error(), "vendor: '" + dir.path(r.link) + "' is a symbolic link");
+    EXPECT_FALSE(vendor_package_dir(vendor, "github.com/acme/lib")) << r.link;
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << r.link;
+    // The link is still there, so a removal that followed it would delete this file.
+    const std::string planted = std::string(r.behind) + "/main.vemo";
+    outside.write(planted, "print(1)\n");
+    remove_vendor_package(vendor, "github.com/acme/lib");
+    EXPECT_EQ(outside.read(planted), "print(1)\n") << r.link;
+  }
 }
 
 TEST(InstallPackage, NoModuleAndStaleStaging) {
@@ -302,5 +362,67 @@
   EXPECT_FALSE(std::filesystem::exists(vendor + "/.staging-" + std::string(16, 'e')));
 }
 
+// The check runs while the new package is only staged, so it finds the new file in the staging
+// directory and the old one still at the installed path.
+TEST(InstallPackage, CheckRunsBeforeTheSwap) {
+  TempDir dir;
+  const std::string vendor = dir.path("vendor");
+  ASSERT_TRUE(install_package_archive(package_with("a", "old"), vendor, std::string(64, 'a')));
+  const std::string staging = "vendor/.staging-" + std::string(16, 'b');
+  int calls = 0;
+  auto m = install_package_archive(package_with("a", "new"), vendor, std::string(64, 'b'),
+                                   [&](const Manifest& manifest, const std::string& staged_dir) -> Expected<bool> {
+                                     ++calls;
+                                     EXPECT_EQ(*manifest.module, "github.com/acme/lib");
+                                     EXPECT_EQ(staged_dir, dir.path(staging));
+                                     EXPECT_EQ(dir.read(staging + "/a"), "new");
+                                     EXPECT_EQ(dir.read(kInstalled + "/a"), "old");
+                                     return true;
+                                   });
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(calls, 1);
+  m->keep();
+  EXPECT_EQ(dir.read(kInstalled + "/a"), "new");
+  EXPECT_EQ(dir.names("vendor"), std::vector<std::string>{"github.com"});
+}
+
+// Each archive fails for its own reason, and all of them before the swap.
+TEST(InstallPackage, BrokenArchivesKeepTheEarlierCopy) {
+  TempDir dir;
+  const std::string vendor = dir.path("vendor");
+  ASSERT_TRUE(install_package_archive(package_with("a", "good"), vendor, std::string(64, 'a')));
+  const std::string good = *package_tree_hash(dir.path(kInstalled));
+  struct Row {
+    const char* what;
+    std::string archive;
+  } rows[] = {
+      {"no zip at all", "not a zip"},
+      {"no vemo.json", zip_of({{"a", "evil"}})},
+      {"no module", zip_of({{"vemo.json", R"({"version": "1", "entrypoint": "m"})"}, {"a", "evil"}})},
+      {"climbs out", python_zip(dir, R"([{"name": "a", "data": "evil"}, {"name": "../x", "data": "x"}])")},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(install_package_archive(r.archive, vendor, std::string(64, 'b'))) << r.what;
+    EXPECT_EQ(*package_tree_hash(dir.path(kInstalled)), good) << r.what;
+  }
+}
+
+TEST(RemoveVendorPackage, TakesOnePackageAndLeavesItsNeighbour) {
+  TempDir dir, outside;
+  const std::string vendor = dir.path("vendor");
+  const std::string other = zip_of({{"vemo.json", R"({"module": "github.com/acme/new", "version": "1", "entrypoint": "m"})"}});
+  ASSERT_TRUE(install_package_archive(package_with("src/a", "1"), vendor, std::string(64, 'a')));
+  ASSERT_TRUE(install_package_archive(other, vendor, std::string(64, 'b')));
+  // A link inside the package goes with it, but what it points to stays.
+  outside.write("file", "x");
+  dir.symlink(outside.path(), kInstalled + "/link");
+  remove_vendor_package(vendor, "github.com/acme/lib");
+  EXPECT_EQ(dir.names("vendor/github.com/acme"), std::vector<std::string>{"new"});
+  EXPECT_EQ(outside.read("file"), "x");
+  // The package is gone by now, and removing it again changes nothing.
+  remove_vendor_package(vendor, "github.com/acme/lib");
+  EXPECT_TRUE(std::filesystem::exists(dir.path("vendor/github.com/acme/new/vemo.json")));
+}
+
 }  // namespace
 }  // namespace vemo
